Checking an Ogg Vorbis stream costs more than it should before any audio is decoded. The page walk computes each checksum one byte at a time, builds the text of an error message for pages that turn out to be healthy, and copies the comment header piece by piece even when it lies whole in one page. AudioClip runs this check on the bytes it is given, so long files pay for it in load time. Make the walk noticeably cheaper. Accepted and rejected files, error texts and reported byte offsets must stay exactly as they are.

CheckPages has to touch all the bytes of a healthy file, because each page carries a checksum over its whole length. AudioClip calls VorbisDecoder::Check, and the header promises that Check covers the structure and checksums of every page, so this cost comes with a check even when no samples are wanted. For a long file the checksum is probably the largest part of that work, and that is where I start.

The present PageCrc handles one byte per iteration. For each byte it tests whether the index falls in the range from 22 up to but not including 26, where the checksum field counts as 0, and then does one lookup in kCrc. The range test matters for only four bytes of a page but is evaluated for all of them. The bigger limit is that each step needs the crc from the step before, so the lookups form one long dependency chain.

The cure I prefer is to keep the same CRC and fold in eight bytes per step. That needs eight tables instead of one: v[0] stays the ordinary byte table, and v[k][i] holds the CRC of byte i followed by k zero bytes. Because the CRC is linear under xor when it starts from 0, the contributions of eight bytes can be looked up independently and xored together. The chain then advances once per eight bytes rather than once per byte.

The extra tables follow from the first one. Appending a zero byte to a value r gives (r << 8) ^ v[0][r >> 24], so each row comes from the row before it, and the constexpr constructor can still do all of it. The price is size: 256 entries of four bytes are 1 KB, and eight rows are 8 KB. That should still fit in a typical first-level data cache. Sixteen rows would double it again for a smaller gain, so I stop at eight.

A small example checks the table rule. Starting from 0, the byte 0x01 gives 0x04C11DB7 under the present lines. A following zero byte shifts that to 0xC11DB700 and xors in the entry for 0x04, which is 0x130476DC, so the result is 0xD219C1DC. In the new table v[1][1] is computed from v[0][1] by the same expression and holds 0xD219C1DC, so one lookup replaces the two steps.

The bit order needs care. This CRC is MSB first, so the first four bytes of a block are combined with the most significant one first and xored with the running crc. The top byte of that value has seven bytes after it and goes to v[7], and the last byte of the block goes to v[0]. I assemble the word with shifts instead of reading it through a cast pointer, so neither the alignment of a page nor the byte order of the machine matters.

The checksum field can leave the inner loop altogether. PageCrc can run over the 22 bytes before the field, then over four zero bytes, then over everything from offset 26. This gives the same byte sequence as the conditional does today. It relies on len being at least 26, and the call passes pageLen, which is 27 plus the segment count plus the body, so the subtraction cannot wrap. I want a comment on PageCrc that says so.

Take a page of 4,000 bytes. The present loop makes 4,000 iterations, each with the range test and a lookup that waits for the previous one. The new code handles the first 22 bytes as two blocks and six single bytes, the field as four single bytes, and the remaining 3,974 bytes as 496 blocks and six single bytes. That makes 498 blocks and 16 single steps, with the same value at the end. A page too short for blocks simply uses more of the single-byte loop.

The second cost is the string named where. It is built at the top of each iteration, before anything is known to be wrong, from two number conversions and several concatenations. For page 12 at byte 51234 the text is "Ogg page 12 (at byte 51234)", which is long enough that it probably needs a heap allocation in common standard libraries. On a healthy page it is destroyed unread. Files with many small pages pay the most in proportion.

I turn where into a lambda that builds the same text when called, and the failing returns call it. It captures page and pos by reference, and neither changes before the end of the iteration, so a failure reports the same page number and offset as now. Writing the concatenation out at each return would also avoid the cost, but it would repeat the format in six places. The branch for a missing page marker has its own wording and stays as it is.

The third cost is the comment header. Today each lacing segment of the second packet is appended to a vector separately, at most 255 bytes at a time, although the segments of one page lie next to each other in the input. A header of 600 bytes has lacing values 255, 255 and 90, so it takes three inserts into a growing vector. A header with large embedded tags can fill page after page, and a full page of 255 segments means 255 inserts.

The new loop remembers where the current packet starts on this page and only moves seg forward until a lacing value under 255 ends the packet. If nothing was carried over from earlier pages, the 600-byte header is checked directly in the input with no copy. Otherwise the part on this page is appended once and the joined packet is checked. For this CommentHeaderFits takes a span of const bytes instead of a vector; its opening checks only use size, indexing and data, which a span also offers.

The edge cases sit at packet boundaries. If the first packet ends in the middle of a page, start moves to the byte after it, so none of it leaks into the comment header. If the page ends while packets is 1, the bytes from start to seg are kept for the next page of that stream; that range may be empty, and inserting it then does nothing. If the header's last lacing value is 0 on a new page, the packet still ends there and the carried bytes are checked. The damage message keeps the offset of the page on which the packet ends.

Tests should pin down that nothing but the cost changes. Useful inputs are pages whose lengths leave different remainders after division by eight, with one byte flipped at offsets 5 to 21, in the checksum field, in a full block of the body and in the last few bytes of the body; each must still fail with the checksum message. A comment header inside one page and one that spans two pages should both pass, and damaged lengths in either, with the page checksums recomputed, should give the comment header message. The existing comparison through VorbisDecoder::Decode in the AudioClip test needs no change.

@@ -52,26 +52,50 @@
 }
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, MSB first, no reflection, no final xor.
+// v[0] is the usual byte table. v[k][i] is the CRC of byte i followed by k zero bytes, so
+// eight bytes can be looked up independently and xored together.
 struct CrcTable {
-    uint32_t v[256];
+    uint32_t v[8][256];
     constexpr CrcTable() : v() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i << 24;
             for (int k = 0; k < 8; ++k)
                 r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            v[i] = r;
+            v[0][i] = r;
+        }
+        for (int k = 1; k < 8; ++k) {
+            for (uint32_t i = 0; i < 256; ++i)
+                v[k][i] = (v[k - 1][i] << 8) ^ v[0][v[k - 1][i] >> 24];
         }
     }
 };
 constexpr CrcTable kCrc;
 
+// Continues a CRC over len more bytes, eight at a time while they last.
+uint32_t CrcOver(uint32_t crc, const uint8_t* p, size_t len) {
+    for (; len >= 8; p += 8, len -= 8) {
+        const uint32_t top = crc ^ ((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+                                    (uint32_t(p[2]) << 8) | uint32_t(p[3]));
+        crc = kCrc.v[7][top >> 24] ^
+              kCrc.v[6][(top >> 16) & 0xff] ^
+              kCrc.v[5][(top >> 8) & 0xff] ^
+              kCrc.v[4][top & 0xff] ^
+              kCrc.v[3][p[4]] ^
+              kCrc.v[2][p[5]] ^
+              kCrc.v[1][p[6]] ^
+              kCrc.v[0][p[7]];
+    }
+    for (; len > 0; ++p, --len)
+        crc = (crc << 8) ^ kCrc.v[0][(crc >> 24) ^ *p];
+    return crc;
+}
+
+// The page must hold at least its fixed 27-byte header.
 uint32_t PageCrc(const uint8_t* page, size_t len) {
-    uint32_t crc = 0;
-    for (size_t i = 0; i < len; ++i) {
-        const uint8_t b = (i >= 22 && i < 26) ? 0 : page[i];  // the checksum field counts as 0
-        crc = (crc << 8) ^ kCrc.v[((crc >> 24) ^ b) & 0xff];
-    }
-    return crc;
+    constexpr uint8_t kZeros[4] = {};
+    uint32_t crc = CrcOver(0, page, 22);
+    crc = CrcOver(crc, kZeros, 4);  // the checksum field counts as 0
+    return CrcOver(crc, page + 26, len - 26);
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -80,7 +104,7 @@
 
 // The comment header's lengths are trusted blindly by stb_vorbis; a damaged one makes it
 // allocate and write out of bounds. Check that every length fits inside the packet.
-bool CommentHeaderFits(const std::vector<uint8_t>& pk) {
+bool CommentHeaderFits(std::span<const uint8_t> pk) {
     if (pk.size() < 7 || pk[0] != 3 || std::memcmp(pk.data() + 1, "vorbis", 6) != 0) return false;
     size_t pos = 7;
     auto take = [&](size_t n) {
@@ -116,41 +140,50 @@
     bool commentChecked = false;
     while (pos < size) {
         const size_t left = size - pos;
-        const std::string where = "Ogg page " + std::to_string(page) + At(pos);
+        // Built only for a page that fails; healthy pages should not pay for the text.
+        const auto where = [&] { return "Ogg page " + std::to_string(page) + At(pos); };
         if (left < 4 || std::memcmp(d + pos, "OggS", 4) != 0) {
-            return left < 4 ? where + " is cut short; file truncated?"
+            return left < 4 ? where() + " is cut short; file truncated?"
                             : "no Ogg page marker where page " + std::to_string(page) +
                                   " should start" + At(pos);
         }
-        if (left < 27) return where + " is cut short; file truncated?";
+        if (left < 27) return where() + " is cut short; file truncated?";
         if (d[pos + 4] != 0)
-            return where + " has unknown Ogg version " + std::to_string(d[pos + 4]);
+            return where() + " has unknown Ogg version " + std::to_string(d[pos + 4]);
         const size_t segments = d[pos + 26];
-        if (left < 27 + segments) return where + " is cut short; file truncated?";
+        if (left < 27 + segments) return where() + " is cut short; file truncated?";
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i)
             body += d[pos + 27 + i];
         const size_t pageLen = 27 + segments + body;
-        if (left < pageLen) return where + " is cut short; file truncated?";
+        if (left < pageLen) return where() + " is cut short; file truncated?";
         if (PageCrc(d + pos, pageLen) != Le32(d + pos + 22))
-            return where + " fails its checksum; file damaged";
+            return where() + " fails its checksum; file damaged";
 
         const uint32_t pageSerial = Le32(d + pos + 14);
         if (page == 0) serial = pageSerial;
         if (!commentChecked && pageSerial == serial) {
             const uint8_t* seg = d + pos + 27 + segments;
+            const uint8_t* start = seg;  // where the current packet starts on this page
             for (size_t i = 0; i < segments && !commentChecked; ++i) {
                 const size_t n = d[pos + 27 + i];
-                if (packets == 1) packet.insert(packet.end(), seg, seg + n);
                 seg += n;
-                if (n < 255) {  // a lacing value under 255 ends the packet
-                    if (++packets == 2) {
-                        if (!CommentHeaderFits(packet))
-                            return "Ogg Vorbis comment header is damaged" + At(pos);
-                        commentChecked = true;
+                if (n == 255) continue;  // a lacing value under 255 ends the packet
+                if (++packets == 2) {
+                    // Check the header in place unless earlier pages hold a part of it.
+                    std::span<const uint8_t> comment(start, static_cast<size_t>(seg - start));
+                    if (!packet.empty()) {
+                        packet.insert(packet.end(), start, seg);
+                        comment = packet;
                     }
+                    if (!CommentHeaderFits(comment))
+                        return "Ogg Vorbis comment header is damaged" + At(pos);
+                    commentChecked = true;
                 }
+                start = seg;
             }
+            // An unfinished comment header goes on in a later page; keep this part.
+            if (packets == 1) packet.insert(packet.end(), start, seg);
         }
         pos += pageLen;
         ++page;
